The cached keyword table, the group lookup that maps a keyword to its position, and the Group enum must agree on the order of the eight keywords. Today the build compares the table with the enum at two positions, and by a single letter. A reordering made in one place and forgotten in another can therefore compile, and callers would then read one attribute's value under another attribute's name.

Please make the build fail whenever the three disagree about any cached keyword. Results at run time must stay as they are, including which keywords count as cached.

The position of a keyword in `kCachedKeywords` is its group number, and three things depend on it: the table itself, the number that `GroupOf` returns, and the `Group` enumerators that index the array filled by `GetAttributes`. The comment above the table says that a reordering has to be made in all three together. That is a rule for the person doing the work, and the compiler enforces little of it.

What it does enforce sits at the top of `GetAttributes`. One assertion compares the number of keywords with `kGroups`. The other checks that the entry at `kFeatureProperty` has 'F' after the star and the entry at `kDataType` has 'D'. The comment there admits that the other positions are not checked. Even the 'F' check is weak, because "*Featuretype:" and "*FeatureProperty:" share that letter.

Two examples show the gap. Suppose `kFeaturetype` and `kFeatureProperty` trade places in the enum, so that `kFeatureProperty` becomes 1. The entry at position 1 is "*Featuretype:", its letter is 'F', and both present assertions hold. Now suppose that only the table has "*InputType:" and "*Security:" exchanged, at positions 4 and 5. The count is still eight, positions 6 and 7 are untouched, and the build passes again. In both cases an enumerator then selects another keyword's value. `Preservation.cpp` calls `GetAttributes` and probably indexes the result with these enumerators, so the mistake would surface as a wrong layout rather than as an error.

The natural check is to ask `GroupOf` itself, because it already ties the number to the text: it returns a position only after comparing the keyword with the entry there. If `GroupOf("*InputType:")` equals `kInputType`, then the lookup, the table and the enumerator agree for that keyword. For this the function has to be usable in a constant expression, and the only obstacle is `std::strcmp`, which is not `constexpr`. A `std::string_view` comparison is, and for null-terminated strings it gives the same equality. `GroupOf` rejects a null pointer before the view is built, so that case stays safe.

I add two kinds of assertion directly after `GroupOf`. A small loop requires each table entry to come back at its own index, which tests the lookup against the table without listing keywords, so a ninth entry is covered as soon as it is added. Eight further assertions pair each keyword with its enumerator, because C++ cannot recover an enumerator's name from its value. In the enum example, `GroupOf("*Featuretype:")` can only give 1 or -1, while `kFeaturetype` is 7, so the build stops. In the table example, `GroupOf("*InputType:")` can only give 5 or -1, while `kInputType` is 4, and it stops there too.

I also consider generating the table from pairs of enumerator and keyword, which would remove one of the three orders. However, `GetFirstValues` takes a plain array of `const char*`, so the pairs would have to be unpacked into one, and the numbers inside `GroupOf` would still need checking. Extending the letter checks to all eight positions would be shorter, but letters cannot separate the two 'F' keywords, and they say nothing about `GroupOf`.

The letter assertion in `GetAttributes` becomes redundant, and its comment about unchecked positions becomes false, so both go. The count assertion stays where it is, since the loop does not know `kGroups`. The comment above the table should say that the build now notices a forgotten place. With `std::strcmp` gone from `GroupOf`, I replace the `<cstring>` include with `<string_view>`.

A disagreement cannot be covered by an ordinary unit test, because the point is that such a program does not compile. What a test can pin down is that the new comparison still matches whole keywords exactly. `IsCachedKeyword` should accept "*DataType:" and "*FeatureProperty:", and refuse "*DataType" without its colon as well as a null pointer. With "*DataType", `std::strcmp` reports a difference at the missing colon and the view comparison sees nine characters against ten, so the answer is -1 either way.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <iterator>
-#include <cstring>
+#include <string_view>
 
 #include "pf/common/ProcessState.h"
 #include "pf/description/DeviceDescription.h"
@@ -22,7 +22,8 @@
 
 // The position in this table is the group number: GroupOf returns it, NodeAttributes::values is
 // indexed by it, and the Group enum in the header names it. A reordering has to be made in the
-// table, the switch in GroupOf and the enum together.
+// table, the switch in GroupOf and the enum together; the static_asserts after GroupOf stop the
+// build when one of the three is left behind.
 constexpr const char* kCachedKeywords[] = {
     "*OEMDataType:", "*Featuretype:", "*GPDKeywordMap:", "*PPDKeywordMap:",
     "*InputType:",   "*Security:",    "*DataType:",      "*FeatureProperty:",
@@ -31,7 +32,7 @@
 
 // Asked for every attribute of every feature: the letter after the star
 // picks the one or two candidates that are compared.
-int GroupOf(const char* keyword) {
+constexpr int GroupOf(const char* keyword) {
   if (keyword == nullptr || keyword[0] != '*') return -1;
   int first = -1;
   int second = -1;
@@ -47,10 +48,36 @@
     case 'D': first = 6; break;
     default: return -1;
   }
-  if (std::strcmp(keyword, kCachedKeywords[first]) == 0) return first;
-  if (second >= 0 && std::strcmp(keyword, kCachedKeywords[second]) == 0) return second;
+  // A string_view comparison, unlike strcmp, can also run at compile time.
+  const std::string_view name(keyword);
+  if (name == kCachedKeywords[first]) return first;
+  if (second >= 0 && name == kCachedKeywords[second]) return second;
   return -1;
 }
+
+// Whether GroupOf finds each entry of the table at its own position. False when the switch lacks
+// an entry's letter or gives it another number.
+constexpr bool GroupOfFindsEveryEntry() {
+  for (size_t i = 0; i < kKeywordCount; ++i) {
+    if (GroupOf(kCachedKeywords[i]) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(GroupOfFindsEveryEntry(), "the switch in GroupOf does not match kCachedKeywords");
+
+// Whether the enumerator is the position of the keyword. A keyword added to the table and the enum
+// gets its own line below.
+constexpr bool IsGroupOf(const char* keyword, CAttributeCache_Singleton::Group group) {
+  return GroupOf(keyword) == static_cast<int>(group);
+}
+static_assert(IsGroupOf("*OEMDataType:", CAttributeCache_Singleton::kOEMDataType));
+static_assert(IsGroupOf("*Featuretype:", CAttributeCache_Singleton::kFeaturetype));
+static_assert(IsGroupOf("*GPDKeywordMap:", CAttributeCache_Singleton::kGPDKeywordMap));
+static_assert(IsGroupOf("*PPDKeywordMap:", CAttributeCache_Singleton::kPPDKeywordMap));
+static_assert(IsGroupOf("*InputType:", CAttributeCache_Singleton::kInputType));
+static_assert(IsGroupOf("*Security:", CAttributeCache_Singleton::kSecurity));
+static_assert(IsGroupOf("*DataType:", CAttributeCache_Singleton::kDataType));
+static_assert(IsGroupOf("*FeatureProperty:", CAttributeCache_Singleton::kFeatureProperty));
 
 // Not a function-local static: descriptions held by static objects are
 // freed after every one of those is gone. A description freed while there
@@ -134,9 +161,6 @@
 void CAttributeCache_Singleton::GetAttributes(CDeviceDescription_PlugIn* description, DWORD node,
                                               const char* (&values)[kGroups]) {
   static_assert(kKeywordCount == kGroups);
-  // The two entries whose enum order differs most easily from the table are pinned by their
-  // letter; the other positions are not checked at compile time.
-  static_assert(kCachedKeywords[kFeatureProperty][1] == 'F' && kCachedKeywords[kDataType][1] == 'D');
   std::fill(std::begin(values), std::end(values), nullptr);
   if (description == nullptr) return;
   {
